The sign-in bench measures only its warm pair in alternation. The new-client ratio comes from two separate benchmark runs, so a busy machine can slow one side alone. Within the warm rounds the game always goes first, and the printed medians do not show how much single rounds differ. A replay that fails there is also swallowed: the output is missing, or it claims 300 rounds that were not taken. Measure both pairs in alternation without a fixed first side, show the spread of the rounds, and make a failed measurement say why and exit non-zero.

The bench exists to compare the game's sign-in with the same statements on the bare client, so its ratios matter more than its absolute times. MeasureInterleaved already accepts that idea for the warm pair: it runs the two sides in turn so that a busy machine slows both alike. The new-client ratio does not get this treatment, because main divides gameCold by rawCold, and those two times come out of the reporter from separate benchmark runs.

That matters most for the new-client pair, since opening connections depends on the server as well as on this process. If the machine is busy during one of the two runs and idle during the other, the ratio moves although no code has changed. The warm pair has a protection that the noisier pair lacks.

The warm loop has a bias of its own. Each round calls ForgetSignIn, times SignIn, and then times ReplayOnce, always in that order. The replay therefore always follows a sign-in that has just sent the same kind of statements, and the sign-in always follows a replay. If the first side leaves anything useful in the server's or the processor's caches, the same side profits in all the rounds, and taking a median cannot remove that.

The failure paths are worse, because they hide themselves. When the connection or the first replay fails, MeasureInterleaved returns an empty Interleaved. Main then finds zeros, skips both output lines, and ends with 0. The reason sits in the connection or in the local error string, and it is dropped in both cases.

When a later replay fails, the loop just breaks and the medians of what was taken so far are returned. Suppose the seventeenth replay fails. Sixteen pairs are in the vectors, the median picks index 8 of 16, and main prints it as "medians of 300", because that number is part of the text. After the change the same run prints no medians for that pair. It writes to stderr that it stopped after 16 of 300 rounds, followed by the client library's message, and the process returns 1.

I want one loop for both pairs, so TakeInTurns receives the game side and the raw side as functions. Even rounds start with the game and odd rounds start with the replay. The results of a round are stored only after both sides have finished, so the four vectors always have equal length and index i means the same round in each of them. The two round counts, 300 and 60, are even, so each side goes first equally often.

ForgetSignIn stays directly before the timed game side and outside the clock, as it is today. For the new-client pair this means that freeing the previous state is not charged to the new client, although StartClient probably resets the state again itself. The timed new-client side then covers start, sign-in and stop, and the raw side covers connecting, replaying and closing.

An alternative is to leave the loop alone and only raise the minimum time of the cold benchmarks. That narrows the noise inside each run but does nothing about load that changes between the runs. Google Benchmark can also interleave repetitions, but it still reports each benchmark on its own, so the round-by-round ratio would have to be rebuilt from its reports. Extending the function that already alternates is the smaller step.

For errors I let the replay throw through ReplayOrThrow, which turns a connection that did not open or a failed statement into a std::runtime_error with the library's text. Both measuring functions catch std::exception and keep the message. This also covers a sign-in that throws during these rounds, which nothing in MeasureInterleaved catches today. Success is a separate complete flag set after the last round, so an exception with an empty message cannot pass for success.

Throwing makes the cleanup matter, because StopClient would be skipped if it remained a plain call after the loop. RunningClient starts the client in its constructor and stops it in its destructor, so a client that has started is stopped on both paths. In the warm function it is declared before the RawConnection, so the connection closes first and the client stops afterwards. I see no dependency between the two, since the raw connection is a separate one.

For the spread I print the range of the middle half of the single rounds' ratios. Take four rounds in which the game needs 2, 2, 2 and 4 ms and the replay needs 2 ms each time. The present code takes index 2 of the sorted values on both sides and prints 1.00, which says nothing of the slow round. The new code prints the same 1.00 and adds that the middle half lies between 1.00 and 2.00, from indices 1 and 3 of the sorted ratios. A reader can then tell a firm 1.15 from one that happens to fall under the goal of 1.2.

Quantile with 0.5 must give the same element as the old median lambda, so that figures remain comparable with earlier runs. It truncates size times 0.5, which is index 150 for 300 values and also 150 for 301, exactly as size / 2 does. It takes its vector by value because nth_element reorders it, and the round-by-round ratios still need the original order. The index is capped at the last element.

The warm output keeps its wording, including the goal, in case someone searches for those lines, and the round count in it now comes from the vector. The spread goes on a line of its own below each ratio. The line built from the two cold benchmark runs also remains, since it belongs to the figures that Google Benchmark prints. The new-client pair carries no goal text, because no goal is stated for it. The additional 60 rounds make the run longer, which I accept for a bench.

There is no natural unit test inside a benchmark binary, but a few things can be checked by hand. A normal run should print both pairs with a spread line under each ratio and return 0. Stopping the server while the warm rounds run should give one message on stderr for each pair, with the number of rounds taken, no medians for either pair, and exit code 1. The new-client rounds still start after a warm failure, because a single broken connection need not spoil them.

@@ -10,7 +10,9 @@
 //   BM_RawReplayCold    one new connection per replay
 //
 // At the end it prints the statements of one sign-in, the connections a new client opens, and
-// both ratios. Needs the private server: scripts/db start.
+// both ratios: from the benchmarks above, and from rounds that take the two sides in turn, with
+// the spread of the rounds. Rounds that fail are told on stderr and make the exit code 1.
+// Needs the private server: scripts/db start.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +65,10 @@
 constexpr int kWornItems = 32;  // eight pieces for each of the four heroes
 constexpr int kStacks = 40;
 
+// Rounds taken in turn; even, so that each side goes first equally often.
+constexpr int kWarmRounds = 300;
+constexpr int kColdRounds = 60;
+
 std::string g_tapid;
 
 struct Statement {
@@ -84,6 +92,12 @@
     app::Unregister();
     称号中心::SetInstance(nullptr);
 }
+
+// A client that runs as long as this object lives, also when a sign-in throws.
+struct RunningClient {
+    RunningClient() { StartClient(); }
+    ~RunningClient() { StopClient(); }
+};
 
 // The game state as a started client holds it before its sign-in. A game process signs in once
 // (there is no road back to the sign-in screen), so freeing what the previous sign-in of this
@@ -341,6 +355,12 @@
     return false;
 }
 
+// One replay outside the benchmark library: a failure is thrown with the client library's message.
+void ReplayOrThrow(RawConnection& connection) {
+    std::string error = connection.error();
+    if (!error.empty() || !ReplayOnce(connection, error)) throw std::runtime_error(error);
+}
+
 void BM_RawReplay(benchmark::State& state) {
     RawConnection connection;
     if (!connection.error().empty()) {
@@ -370,13 +390,21 @@
 BENCHMARK(BM_RawReplayCold)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameSignInCold)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The two warm variants taken in turn, many times, so that a busy machine slows both alike; the
-// medians give the ratio.
+// The milliseconds of one run.
+struct Taken {
+    double wall = 0;
+    double cpu = 0;  // the client's own CPU time (this thread), not the server's
+};
+
+// The game and the bare client taken in turn, many times, so that a busy machine slows both
+// alike. Index i of every list belongs to the same round.
 struct Interleaved {
-    double game = 0;
-    double raw = 0;
-    double gameCpu = 0;  // the client's own CPU time (this thread), not the server's
-    double rawCpu = 0;
+    std::vector<double> game;
+    std::vector<double> raw;
+    std::vector<double> gameCpu;
+    std::vector<double> rawCpu;
+    bool complete = false;  // every round was taken
+    std::string error;      // otherwise what ended them
 };
 
 double ThreadCpuMs() {
@@ -385,39 +413,110 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+Taken Take(const std::function<void()>& run) {
+    using Clock = std::chrono::steady_clock;
+    const double c0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    const double c1 = ThreadCpuMs();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// Every second round starts with the bare client, so that neither side always finds what the
+// other has just left in the caches. A round counts once both its sides are done.
+void TakeInTurns(Interleaved& taken, int rounds, const std::function<void()>& game,
+                 const std::function<void()>& raw) {
+    const auto takeGame = [&game] {
+        ForgetSignIn();
+        return Take(game);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        Taken g, r;
+        if (i % 2 == 0) {
+            g = takeGame();
+            r = Take(raw);
+        } else {
+            r = Take(raw);
+            g = takeGame();
+        }
+        taken.game.push_back(g.wall);
+        taken.raw.push_back(r.wall);
+        taken.gameCpu.push_back(g.cpu);
+        taken.rawCpu.push_back(r.cpu);
+    }
+    taken.complete = true;
+}
+
+// The warm pair: one running client and one open connection for all rounds.
 Interleaved MeasureInterleaved(int rounds) {
-    using Clock = std::chrono::steady_clock;
-    StartClient();
-    SignIn();
-    RawConnection connection;
-    std::string error;
-    if (!connection.error().empty() || !ReplayOnce(connection, error)) {
-        StopClient();
-        return {};
-    }
-    std::vector<double> game, raw, gameCpu, rawCpu;
-    for (int i = 0; i < rounds; ++i) {
-        ForgetSignIn();
-        auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
+    Interleaved taken;
+    try {
+        const RunningClient client;
         SignIn();
-        auto t1 = Clock::now();
-        const double c1 = ThreadCpuMs();
-        if (!ReplayOnce(connection, error)) break;
-        auto t2 = Clock::now();
-        const double c2 = ThreadCpuMs();
-        game.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        gameCpu.push_back(c1 - c0);
-        rawCpu.push_back(c2 - c1);
-    }
-    StopClient();
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        RawConnection connection;
+        ReplayOrThrow(connection);
+        TakeInTurns(taken, rounds, SignIn, [&connection] { ReplayOrThrow(connection); });
+    } catch (const std::exception& e) {
+        taken.error = e.what();
+    }
+    return taken;
+}
+
+// The cold pair: a new client and a new connection in every round, their end included.
+Interleaved MeasureInterleavedCold(int rounds) {
+    Interleaved taken;
+    const auto newClient = [] {
+        const RunningClient client;
+        SignIn();
     };
-    return {median(game), median(raw), median(gameCpu), median(rawCpu)};
+    const auto newConnection = [] {
+        RawConnection connection;
+        ReplayOrThrow(connection);
+    };
+    try {
+        TakeInTurns(taken, rounds, newClient, newConnection);
+    } catch (const std::exception& e) {
+        taken.error = e.what();
+    }
+    return taken;
+}
+
+// The value at `part` of the sorted values (0.5: the median); 0 without values.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * part));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+// The medians with their ratio, then how far the ratios of the single rounds spread.
+void PrintTurns(const char* what, const std::vector<double>& game, const std::vector<double>& raw,
+                const char* goalText) {
+    const double gameMedian = Quantile(game, 0.5), rawMedian = Quantile(raw, 0.5);
+    if (gameMedian <= 0 || rawMedian <= 0) return;
+    fmt::print("{} (medians of {}): {:.3f} ms / {:.3f} ms = {:.2f}{}\n", what, game.size(), gameMedian, rawMedian,
+               gameMedian / rawMedian, goalText);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        if (raw[i] > 0) ratios.push_back(game[i] / raw[i]);
+    }
+    fmt::print("  the middle half of the rounds lies between {:.2f} and {:.2f}\n", Quantile(ratios, 0.25),
+               Quantile(ratios, 0.75));
+}
+
+// Prints wall time and client CPU of a pair; false, with the reason on stderr, when it failed.
+bool ReportTurns(const Interleaved& turns, int rounds, const char* wallText, const char* cpuText,
+                 const char* goalText) {
+    if (!turns.complete) {
+        fmt::print(stderr, "signin: {}: stopped after {} of {} rounds: {}\n", wallText, turns.game.size(), rounds,
+                   turns.error);
+        return false;
+    }
+    PrintTurns(wallText, turns.game, turns.raw, goalText);
+    PrintTurns(cpuText, turns.gameCpu, turns.rawCpu, goalText);
+    return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -475,18 +574,13 @@
         fmt::print("sign-in, game / bare client on one connection: {:.3f} ms / {:.3f} ms = {:.2f}\n", game, raw,
                    game / raw);
     }
-    const Interleaved turns = MeasureInterleaved(300);
-    if (turns.game > 0 && turns.raw > 0) {
-        fmt::print("sign-in taken in turns (medians of 300): {:.3f} ms / {:.3f} ms = {:.2f} (goal: at most 1.2)\n",
-                   turns.game, turns.raw, turns.game / turns.raw);
-    }
-    if (turns.gameCpu > 0 && turns.rawCpu > 0) {
-        fmt::print("client CPU of a sign-in in turns (medians of 300): {:.3f} ms / {:.3f} ms = {:.2f} (goal: at most 1.2)\n",
-                   turns.gameCpu, turns.rawCpu, turns.gameCpu / turns.rawCpu);
-    }
+    const bool warmDone = ReportTurns(MeasureInterleaved(kWarmRounds), kWarmRounds, "sign-in taken in turns",
+                                      "client CPU of a sign-in in turns", " (goal: at most 1.2)");
     if (gameCold > 0 && rawCold > 0) {
         fmt::print("new client, game / bare client with one new connection: {:.3f} ms / {:.3f} ms = {:.2f}\n",
                    gameCold, rawCold, gameCold / rawCold);
     }
-    return 0;
-}
+    const bool coldDone = ReportTurns(MeasureInterleavedCold(kColdRounds), kColdRounds, "new client taken in turns",
+                                      "client CPU of a new client in turns", "");
+    return warmDone && coldDone ? 0 : 1;
+}
